In the stripe code, several rules are spelled out more than once. Both stripe_points and stripes decide for themselves whether a pattern is dark and whether the decomposition is flat. Three separate loops walk a square block around a pixel and discard positions outside the image. stripe_points also buries the edge rejection and the choice of kind in its scan, and ends that scan by overwriting its own row counter. Copies like these can drift apart unnoticed. Please state each of these rules once and make the scan easier to follow, with exactly the same points, scores, kinds, order and note text as today.

The two duplicated conditions matter most, because stripes and stripe_points have to agree on them. Both functions search settings.pattern for "black". In stripes the answer decides whether filled or unfilled pixels go into the skeleton, and in stripe_points it decides whether the z score is negated. If only one copy learned a new pattern word, the step would trace the basins and score them as ridges, and nothing would fail loudly.

The flat test is the same kind of pair. stripes uses it to write the note for the operator and return, and stripe_points uses it to return Ok without any points. The condition has three parts: wavelet_sd not above 0, wavelet_sd not finite, or wavelet_mean not finite. If the copies differed, an extract could come back with no points and no explanation.

The third repetition is about neighbourhoods. set_neighbours walks a 3 x 3 block and skips the centre, confirm_branches walks a 5 x 5 block including the centre, and stripe_points walks a 3 x 3 block again to mark pixels as visited. The first two leave the image bounds to set_or_outside_clear, while the third calls SharedExtract::in_range itself. All three mean the same thing: take the pixels within some reach of (r, c) that lie inside the image.

So I want one template, for_each_in_block, that owns the walk and the bounds check, and a small set_in_block on top of it that counts the set pixels. The visited marking uses the template directly and confirm_branches uses the count with a reach of 2. set_or_outside_clear then has no job left, because positions outside the image are never handed to the action, which amounts to counting them as clear.

The one subtle point is the centre pixel. set_in_block includes it, which is what the 5 x 5 check wants, but mark_stripe_nodes needs neighbours only. There the line just above has already skipped every pixel whose skeleton_set is false, so the centre is certainly set when the count runs, and subtracting 1 gives the neighbour count exactly. I prefer that to a flag for skipping the centre, which would put a second mode into the helper for one caller. The subtraction deserves a short comment, since it is only right because of that earlier test.

A corner pixel shows that the bounds still work. Take margin 0 and a usable skeleton pixel at (1, 1) whose only set neighbour is (1, 2). Today set_neighbours tries eight positions, five of them are outside the image and count as clear, and n is 1, so the pixel is marked as an end. With the shared walk only (1, 1), (1, 2), (2, 1) and (2, 2) are looked at, two of them are set, and 2 - 1 is again 1. The thresholds n == 1 and n > 2 can therefore stay as they are.

Inside stripe_points, the edge rejection is two long conditions that mirror each other, one for a positive side and one for a negative side. I would move them into cut_by_frame, which takes the side, the position, the margin and left_right, and computes the two limits 2 * margin and kSize - 2 * margin once. The comment about a stripe running inwards from near an edge belongs there too. A side of 0 rejects nothing in either form.

The comparisons in that test are strict and have to stay strict. With a margin of 12, left_right off and a side of 7, a point in row 20 is dropped because 20 is below 24, while a point in row 24 is kept. At the other end, the images are 256 pixels high, so a side of -7 drops row 233, which is above 232, and keeps row 232. The new function gives the same four answers. With left_right on, the column is compared with the same limits in addition to the row, not in place of it.

The kind is chosen by a nested conditional and then overwritten when all_green is set. A function with two early returns reads better, and the all_green choice can sit in the single assignment to s.kind. The bounds are deliberately uneven: a side of 6 is forward and 5 is both, while -5 is still both and -6 is backward. I keep >= kForwardSide and < kBackwardSide as they are, because making them look symmetrical would change results.

The way the scan ends is the most awkward part. When the list reaches kMaxSpots, the code sets i to region.hi and breaks, so that the outer loop finishes on its next increment. It works, but a reader has to simulate both loops to see it. A bool named full, tested in both loop conditions, says the same thing openly, and once it is true no further pixel is examined.

The moment of the test matters as well. Today the size is checked only after a push, so if stripe_points were called with a list that already held kMaxSpots entries, it would still add one point and then stop. Testing the size at the top of the loop would add none. Starting full as false and setting it right after push_back keeps the present behaviour, even though the normal call through stripes probably never meets that case.

I also considered wrapping the region scans themselves, since the same pair of loops over region.lo to region.hi appears in several steps. I leave them alone. The scan in stripe_points has to stop early, so a shared visitor would need a return value that the other steps do not care about, and the bodies would all move into lambdas for little gain. The plain loops are easy to read; the repeated decisions inside them are the real problem.

Nothing changes for callers. The new functions all fit in the file's unnamed namespace, the public signatures stay, and the pipeline's call to stripes gets the same spots and the same note. The flat helper must keep the negated form !(wavelet_sd > 0.0) rather than wavelet_sd <= 0.0, because a NaN then fails the comparison and counts as flat in that first part already. The text of the note stays in stripes, as only that function reports to the operator.

The existing tests call each step separately, so they should cover most of this as they stand. If I wanted to pin down more, I would choose the boundaries: a node in the image corner with margin 0, sides of 5, 6, -5 and -6, rows exactly at 2 * margin and at 256 - 2 * margin, and a skeleton with more than kMaxSpots candidate points. A flat decomposition should give a note from stripes and an unchanged list from stripe_points. All of those expectations hold for the present code too, which is the measure of a change like this one.

@@ -30,19 +30,52 @@
   return SharedExtract::index(r, c);
 }
 
-// A pixel outside the image counts as clear.
-bool set_or_outside_clear(const std::vector<std::int16_t>& image, int r, int c) {
-  return SharedExtract::in_range(r, c) && image[at(r, c)] != kStripeClear;
-}
-
-int set_neighbours(const std::vector<std::int16_t>& image, int r, int c) {
+// Calls action(r, c) for every pixel of the image at most `reach` rows and
+// columns away from (row, column), itself included, row by row.
+template <typename Action>
+void for_each_in_block(int row, int column, int reach, Action action) {
+  for (int r = row - reach; r <= row + reach; ++r) {
+    for (int c = column - reach; c <= column + reach; ++c) {
+      if (SharedExtract::in_range(r, c)) action(r, c);
+    }
+  }
+}
+
+// The set pixels of that block, (row, column) itself included. A pixel
+// outside the image counts as clear.
+int set_in_block(const std::vector<std::int16_t>& image, int row, int column, int reach) {
   int n = 0;
-  for (int dr = -1; dr <= 1; ++dr) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      if ((dr != 0 || dc != 0) && set_or_outside_clear(image, r + dr, c + dc)) ++n;
-    }
-  }
+  for_each_in_block(row, column, reach, [&](int r, int c) {
+    if (image[at(r, c)] != kStripeClear) ++n;
+  });
   return n;
+}
+
+// Dark patterns take the filled basins and score low values high.
+bool is_dark(const StripeSettings& settings) {
+  return settings.pattern.find("black") != std::string::npos;
+}
+
+// No spread of values to score against; a NaN counts as flat too.
+bool is_flat(const StripeInputs& inputs) {
+  return !(inputs.wavelet_sd > 0.0) || !std::isfinite(inputs.wavelet_sd) ||
+         !std::isfinite(inputs.wavelet_mean);
+}
+
+// A stripe running inwards from near an edge was cut by the frame: its end
+// there is not an end of the mark.
+bool cut_by_frame(int side, int row, int column, int margin, bool left_right) {
+  const int low = 2 * margin;
+  const int high = kSize - 2 * margin;
+  if (side > 0) return row < low || (left_right && column < low);
+  if (side < 0) return row > high || (left_right && column > high);
+  return false;
+}
+
+float kind_of_side(int side) {
+  if (side >= kForwardSide) return kSpotKindForward;
+  if (side < kBackwardSide) return kSpotKindBackward;
+  return kSpotKindBoth;
 }
 
 bool usable(const StripeInputs& inputs, int r, int c) {
@@ -163,7 +196,8 @@
   for (int r = region.lo; r <= region.hi; ++r) {
     for (int c = region.lo; c <= region.hi; ++c) {
       if (!images.skeleton_set(r, c) || !usable(inputs, r, c)) continue;
-      const int n = set_neighbours(images.skeleton, r, c);
+      // The pixel itself is set, so the rest of the count are its neighbours.
+      const int n = set_in_block(images.skeleton, r, c, 1) - 1;
       if (n == 1) images.stripe_end[at(r, c)] = kStripeSet;
       if (n > 2) images.stripe_branch[at(r, c)] = kStripeSet;
     }
@@ -197,12 +231,7 @@
   for (int r = region.lo; r <= region.hi; ++r) {
     for (int c = region.lo; c <= region.hi; ++c) {
       if (!images.branch_set(r, c)) continue;
-      int n = 0;
-      for (int dr = -2; dr <= 2; ++dr) {
-        for (int dc = -2; dc <= 2; ++dc) {
-          if (set_or_outside_clear(images.skeleton, r + dr, c + dc)) ++n;
-        }
-      }
+      const int n = set_in_block(images.skeleton, r, c, 2);
       if (n < kMinBranchBlockPixels) images.stripe_branch[at(r, c)] = kStripeClear;
     }
   }
@@ -243,47 +272,29 @@
 Status stripe_points(StripeImages& images, const StripeInputs& inputs,
                      const StripeSettings& settings, SpotList& spots) {
   if (Status s = check_stripe_inputs(inputs, images); !s.ok()) return s;
-  if (!(inputs.wavelet_sd > 0.0) || !std::isfinite(inputs.wavelet_sd) ||
-      !std::isfinite(inputs.wavelet_mean)) {
-    return Status::Ok();
-  }
-  const bool dark = settings.pattern.find("black") != std::string::npos;
-  const int m = inputs.margin;
-  const Region region = valid_region(m);
+  if (is_flat(inputs)) return Status::Ok();
+  const bool dark = is_dark(settings);
+  const Region region = valid_region(inputs.margin);
   std::fill(images.visited.begin(), images.visited.end(), 0);
-  for (int i = region.lo; i <= region.hi; ++i) {
-    for (int j = region.lo; j <= region.hi; ++j) {
+  bool full = false;  // the list holds kMaxSpots: the scan ends
+  for (int i = region.lo; i <= region.hi && !full; ++i) {
+    for (int j = region.lo; j <= region.hi && !full; ++j) {
       if (!usable(inputs, i, j) || images.visited[at(i, j)] != 0) continue;
       const bool end = images.end_set(i, j);
       const bool branch = images.branch_set(i, j);
       if (!end && !branch) continue;
       if (settings.join_only && !branch) continue;
-      for (int r = i - 1; r <= i + 1; ++r) {
-        for (int c = j - 1; c <= j + 1; ++c) {
-          if (SharedExtract::in_range(r, c)) images.visited[at(r, c)] = 1;
-        }
-      }
+      for_each_in_block(i, j, 1, [&](int r, int c) { images.visited[at(r, c)] = 1; });
       const StripeTrace t = trace_stripe(images, inputs, i, j, settings.left_right);
-      // A stripe running inwards from near an edge was cut by the frame: its
-      // end there is not an end of the mark.
-      if (t.side > 0 && (i < 2 * m || (settings.left_right && j < 2 * m))) continue;
-      if (t.side < 0 && (i > kSize - 2 * m || (settings.left_right && j > kSize - 2 * m))) {
-        continue;
-      }
+      if (cut_by_frame(t.side, i, j, inputs.margin, settings.left_right)) continue;
       const double z = (t.sum / t.pixels - inputs.wavelet_mean) / inputs.wavelet_sd;
       Spot s;
       s.score = static_cast<float>(dark ? -z : z);
       s.row = static_cast<float>(i);
       s.column = static_cast<float>(j);
-      s.kind = t.side >= kForwardSide   ? kSpotKindForward
-               : t.side < kBackwardSide ? kSpotKindBackward
-                                        : kSpotKindBoth;
-      if (settings.all_green) s.kind = kSpotKindBoth;
+      s.kind = settings.all_green ? kSpotKindBoth : kind_of_side(t.side);
       spots.push_back(s);
-      if (spots.size() >= static_cast<std::size_t>(kMaxSpots)) {
-        i = region.hi;  // the list is full: end the scan
-        break;
-      }
+      full = spots.size() >= static_cast<std::size_t>(kMaxSpots);
     }
   }
   size_order(spots, static_cast<int>(spots.size()), SpotColumn::kScore, SortOrder::kDescending);
@@ -300,7 +311,7 @@
       !s.ok()) {
     return s;
   }
-  const bool dark = settings.pattern.find("black") != std::string::npos;
+  const bool dark = is_dark(settings);
   for (int r = 1; r <= kSize; ++r) {
     for (int c = 1; c <= kSize; ++c) {
       const bool filled =
@@ -315,8 +326,7 @@
   }
   if (Status s = confirm_branches(images, inputs); !s.ok()) return s;
 
-  if (!(inputs.wavelet_sd > 0.0) || !std::isfinite(inputs.wavelet_sd) ||
-      !std::isfinite(inputs.wavelet_mean)) {
+  if (is_flat(inputs)) {
     note =
         "The wavelet decomposition is flat (no spread of values), so no stripe points were "
         "looked for.";
